Task texts go wrong for a number that does not fit its two places. 112 x 6 comes out as "12 x  6", which is a different task, and -12 makes the text eight characters long, so the fixed positions no longer hold. Such a number should show as "**", and the text should stay at seven characters. Numbers that fit must give the same text as today.

task_text promises seven characters, with each number right-aligned in two places, because drill_swap cuts the text at fixed positions. To keep that promise it formats first % 100 and second % 100 with "%2d". The comment there says that the remainders keep each number to two places, but this fails in two ways. For a number of 100 or more, the remainder silently drops the leading digits. For a number of -10 or less, the remainder can keep two digits and a minus sign, which takes three characters.

Two calls show both failures. task_text(112, 'x', 6) gives "12 x  6" today: the length is right, but the text names another task. task_text(-12, ':', 6) gives "-12 :  6", which has eight characters, so the operator and the second number sit one position too far right. With the change they give "** x  6" and "** :  6". The first failure is the worse one, because a wrong text looks perfectly valid. results_read builds a task's text from its first, op and second, and it also reads catalogue texts when it works out a set's code, probably to compare the two. There, 102 x 2 would pass for " 2 x  2". Whether the reader already rejects such numbers before that point still has to be checked, but the formatter should not turn one task into another in any case.

I considered throwing for a number that does not fit. That suits catalogue_record, where a wrong record number is a programming mistake, but task_text also serves the results reader, and one odd task there would probably abort the reading of everything else. Letting the field grow to three characters would show the true number but break the positions that drill_swap relies on. Filling the field with asterisks keeps the width and cannot be mistaken for a real number. The cost is that 112 and 212 look alike, which I accept, since neither is a task that the program asks.

I put the two-place rule in a small helper, number_text, so that both numbers go through the same code. It formats the whole number first and then looks at the length that snprintf returns. This makes the test about characters, so the minus sign counts without a separate rule. The buffer of 12 holds any 32-bit int: the longest, -2147483648, takes 11 characters plus the terminator. task_text then only joins the two fields around the operator, and the comment about remainders has to go.

The limits are worth pinning down in a test: 99 and -9 still fit and print as they do now, while 100 and -10 become "**". The test should also cover a second number that is too wide, both numbers too wide at once, and a length of seven in each case. Ordinary texts such as " 2 x  6" and "12 :  6" must stay identical character for character, because the catalogue, the practice round and the results reader all use this function.

@@ -24,6 +24,19 @@
     {SubMenu::division, '3', " >    4:2 bis 81:9   (64 Aufgaben)", 101, 64, 3},
 }};
 
+// The characters a task text gives each of its two numbers.
+constexpr int kNumberWidth = 2;
+
+// One number of a task text, right-aligned in its two places. A number that needs more places
+// (below -9 or above 99) fills them with "**": cutting digits off would name another task, and
+// a wider field would move the positions behind it.
+std::string number_text(int number) {
+    char buf[12];  // room for any int, sign included
+    const int length = std::snprintf(buf, sizeof buf, "%*d", kNumberWidth, number);
+    if (length > kNumberWidth) return std::string(kNumberWidth, '*');
+    return buf;
+}
+
 // The catalogue in record order, built once from its three rules.
 std::vector<CatalogueRecord> catalogue_build() {
     std::vector<CatalogueRecord> records;
@@ -42,11 +55,14 @@
 }  // namespace
 
 std::string task_text(int first, char op, int second) {
-    char buf[12];  // room for any two-digit pair, sign included
-    // The remainders keep each number to two places, so the text has 7 characters (" 2 x  6"),
-    // with the fixed positions that drill_swap cuts at.
-    std::snprintf(buf, sizeof buf, "%2d %c %2d", first % 100, op, second % 100);
-    return buf;
+    // Each number takes exactly two places, so the text has 7 characters (" 2 x  6"), with the
+    // fixed positions that drill_swap cuts at.
+    std::string text = number_text(first);
+    text += ' ';
+    text += op;
+    text += ' ';
+    text += number_text(second);
+    return text;
 }
 
 const CatalogueRecord& catalogue_record(int number) {
